When a resource source contains a character that does not belong there, the error can be unreadable. For a character outside ASCII, such as a curly quote pasted from a document or an unknown escape like \é, the message holds only the character's first byte, which is not valid text. A control character or a stray byte goes into the message raw, so it may be invisible or garble the output.

The unexpected-character and unknown-escape messages should show the whole character and identify it unambiguously, including when it cannot be displayed. Messages about printable ASCII characters must stay exactly as they are.

Two messages in this code quote a character back to the person who wrote the source. Tokenize reports "unexpected character" when no word starts at the current position, and ReadQuoted reports "unknown escape" when a backslash is followed by something it does not recognise. Both append a single char to a std::string. That works for ASCII punctuation, but it goes wrong as soon as the offending character takes more than one byte.

The likeliest way to meet this is a pasted curly quote. Take the line file_type “application/x-foo”, where the opening quote is U+201C, stored in UTF-8 as the bytes E2 80 9C. Tokenize takes file_type as a word, skips the space and then looks at E2. In the default C locale, isalnum is false for that byte, so end stays equal to position. The problem becomes "unexpected character '" followed by the lone byte E2 and a closing apostrophe. That is malformed UTF-8, and a terminal typically shows a replacement mark where the reader needs to see the curly quote.

ReadQuoted has the same fault. In a string containing \é, the variable escape holds only C3, the first of the two bytes of é, and the message ends in that half character. The source itself is rejected correctly in both cases. Only the explanation is damaged, and the explanation is all the author has to work from.

Control characters and stray bytes are the other half of the problem. A NUL or 0x01 between tokens goes into the message raw. With a NUL, any consumer that prints the message through c_str() loses everything after it. In a file saved with CRLF line ends, a backslash at the end of a line is probably followed by a carriage return, because reading by lines strips just the newline. The message then ends in a raw carriage return, which moves the cursor instead of showing anything.

The fix therefore needs to know where the character ends, which means decoding UTF-8 at the failing position. I want one function for that, DecodeCharacter, which yields the code point and the number of bytes, or false when the bytes are not well-formed. A second function, QuoteCharacter, builds the message from the text before and after the character, so both callers follow the same rules.

I considered escaping every non-ASCII byte as hex instead, which would need no decoder. The curly quote would then appear as the byte 0xE2, which is valid text but tells the author almost nothing, since that byte starts thousands of characters. QuotedText from ResourceText.h is also tempting, because it makes unprintable bytes visible. However, it wraps its result in double quotes and escapes backslashes, so it would change the existing messages for ordinary characters, and it would still need to be told how many bytes to take.

Showing the character alone is not enough either. A no-break space or a byte order mark is a complete, well-formed character and still cannot be seen between the apostrophes. For that reason a character outside ASCII is followed by its code point in parentheses. The curly quote line then gives "unexpected character '“' (U+201C)", and a byte order mark at the start of a file is identified as U+FEFF, which the author can look up.

Control characters must not be copied into the message at all. QuoteCharacter replaces them with their code point in angle brackets, covering those below U+0020 and the range from U+007F to U+009F. The backslash before a carriage return becomes "unknown escape \<U+000D>", and a NUL between tokens becomes "unexpected character '<U+0000>'". The angle brackets go where the character would have stood, so the sentence keeps its shape.

Bytes that are not UTF-8 need a separate form, because calling them a code point would be a false claim. A file saved as Latin-1 stores é as the single byte E9, which looks like the start of a three-byte sequence that never follows. DecodeCharacter returns false for it and the message says '<0xE9>'. The 0x prefix distinguishes a raw byte from a character, and it hints that the file has the wrong encoding.

The decoder has to be strict for that distinction to hold. It checks that the line has enough bytes left before it reads any continuation byte, so a sequence cut off by the end of the line is malformed rather than read past the end. It rejects a stray continuation byte, a continuation byte without the 10 prefix, a form longer than the code point needs, the surrogate range and anything above U+10FFFF. Whatever fails is reported by its first byte alone.

For printable ASCII, QuoteCharacter returns the text before, the character and the text after, with nothing added. An unquoted minus sign still gives "unexpected character '-'", and \q still gives "unknown escape \q". A \x without two hex digits also keeps its text, because position still points at the x when that branch is reached. Anything that compares those messages today keeps matching.

Nothing changes about which sources are accepted. The conditions that lead to both messages stay as they are, and so does the point at which tokenizing stops. ReadResourceSource is called by the resource compiler and by its tests, and its signature and return values are untouched. I am deliberately not stripping a byte order mark or treating a no-break space as a blank, since that would widen the format, which is a separate decision.

The comments need to follow. The opening comment should state how a problem shows a character, since that is now a rule of its own. The remark about a backslash that ends the line is true only when nothing follows it, so the CRLF case deserves a sentence there. The remark in Tokenize about '-', '/' and '.' should also mention characters outside ASCII, because the code that follows it now treats them with care.

Tests should pin the full message for a curly quote outside a string and for \é inside one. They should also cover a control character, a lone FF byte, and a line that ends after E2 80, which must report <0xE2>. An overlong form such as C0 80 should report <0xC0> rather than U+0000. Finally, one printable ASCII case for each message should confirm that its text has not moved.

@@ -5,7 +5,9 @@
  * ReadResourceSource appends the results in statement order, rejecting any resource whose type and
  * id match an earlier one. It also records in `inputs` each file it opens, including icon sources
  * found relative to the source's folder. Any problem returns false with "path:line: problem" and
- * an emptied resource list.
+ * an emptied resource list. A problem that quotes a character of the source quotes all of its
+ * UTF-8 bytes, and names it by code point when it is not printable ASCII; a byte that is not
+ * part of well-formed UTF-8 is named by its value.
  */
 #include "ResourceSource.h"
 
@@ -28,6 +30,15 @@
 
 } // namespace
 
+// `value` in upper-case hex, filled up with leading zeros to at least `digits` digits.
+static std::string HexText(uint32 value, size_t digits)
+{
+	std::string text;
+	for (; value != 0 || text.size() < digits; value >>= 4)
+		text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+	return text;
+}
+
 static bool HexDigit(char c, int& value)
 {
 	if (!isxdigit((unsigned char)c))
@@ -35,6 +46,72 @@
 	// For 'B' this gives 'b' - 'a' + 10 = 11.
 	value = isdigit((unsigned char)c) ? c - '0' : tolower((unsigned char)c) - 'a' + 10;
 	return true;
+}
+
+// Decodes the UTF-8 character that starts at line[position] into its code point and its size in
+// bytes. Returns false when the bytes there are not well-formed UTF-8.
+static bool DecodeCharacter(const std::string& line, size_t position, uint32& codePoint,
+                            size_t& size)
+{
+	uint8 lead = (uint8)line[position];
+	if (lead < 0x80) {
+		codePoint = lead;
+		size = 1;
+		return true;
+	}
+	// The smallest code point that needs this many bytes; anything below it is an overlong form.
+	uint32 smallest;
+	if ((lead & 0xE0) == 0xC0) {
+		size = 2;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		size = 3;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		size = 4;
+		smallest = 0x10000;
+	} else {
+		// A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+		return false;
+	}
+	// The line may end in the middle of a character.
+	if (size > line.size() - position)
+		return false;
+	// The lead byte keeps 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+	codePoint = lead & (0x7F >> size);
+	for (size_t i = 1; i < size; i++) {
+		uint8 next = (uint8)line[position + i];
+		if ((next & 0xC0) != 0x80)
+			return false;
+		codePoint = codePoint << 6 | (next & 0x3F);
+	}
+	bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+	return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The problem text `before`, the character that starts at line[position], `after`. The result
+// never holds part of a character or a control character:
+//   -      printable ASCII stands as it is
+//   “      any other character is followed by its code point, after `after`: (U+201C)
+//   <U+000D>  a control character is replaced by its code point
+//   <0xFF>    a byte that is not well-formed UTF-8 is replaced by its value
+static std::string QuoteCharacter(const std::string& before, const std::string& line,
+                                  size_t position, const std::string& after)
+{
+	uint32 codePoint;
+	size_t size;
+	if (!DecodeCharacter(line, position, codePoint, size))
+		return before + "<0x" + HexText((uint8)line[position], 2) + ">" + after;
+	std::string name = "U+" + HexText(codePoint, 4);
+	// The control characters are those below the space, and DEL up to U+009F.
+	if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+		return before + "<" + name + ">" + after;
+	std::string problem = before + line.substr(position, size) + after;
+	// Outside ASCII a character can be invisible, like U+00A0, or look like another one, so the
+	// code point is needed to tell which it is.
+	if (codePoint >= 0x80)
+		problem += " (" + name + ")";
+	return problem;
 }
 
 // Reads the quoted string that starts at line[position], leaving position after its closing
@@ -54,7 +131,9 @@
 			text += c;
 			continue;
 		}
-		// A backslash that ends the line falls through to the missing-closing-quote problem.
+		// A backslash that ends the line falls through to the missing-closing-quote problem. With
+		// CRLF line ends the '\r' is still part of the line, so there the backslash is reported as
+		// an unknown escape, \<U+000D>.
 		if (++position == line.size())
 			break;
 		char escape = line[position];
@@ -74,7 +153,8 @@
 			// position is left on the second hex digit, and the loop increment moves past it.
 			position += 2;
 		} else {
-			problem = std::string("unknown escape \\") + escape;
+			// position is still on the character after the backslash, which may take several bytes.
+			problem = QuoteCharacter("unknown escape \\", line, position, "");
 			return false;
 		}
 	}
@@ -104,11 +184,13 @@
 		}
 		size_t end = position;
 		// Characters such as '-', '/' or '.' outside quotes end up as an unexpected character, so
-		// a negative number cannot be written.
+		// a negative number cannot be written. So do characters outside ASCII, such as the curly
+		// quotes of text pasted from a document.
 		while (end < line.size() && (isalnum((unsigned char)line[end]) || line[end] == '_'))
 			end++;
 		if (end == position) {
-			problem = std::string("unexpected character '") + c + "'";
+			// c may be just the first byte of the character, so the problem is made from the line.
+			problem = QuoteCharacter("unexpected character '", line, position, "'");
 			return false;
 		}
 		tokens.push_back(Token{line.substr(position, end - position), false});
